The 11-byte stored form of a history record is spelled out twice: ZBajtow picks bytes by numeric index, and Bajty lists them in order by hand. Nothing ties the two together or ties either one to Rozmiar, so a change made in one place only still compiles and silently garbles stored dates or PC codes. The byte layout should be stated once, and both reading and writing should follow it. The build should fail when the stated fields do not add up to Rozmiar. The stored bytes must stay exactly as they are today.

ZBajtow and Bajty are two halves of one format, but each carries its own copy of it. ZBajtow addresses the span by literal index: b[0] and b[1] for Rok, b[2] to b[6] for the five single-byte fields, and b[7] to b[10] for KodKomputera. Bajty expresses the same layout only through the order of eleven initializers. The two agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches them next.

The compiler gives little help here. If someone swaps Godzina and Minuta in Bajty alone, both are uint8_t and the code still compiles, but a record written and read back has its hour and minute exchanged. If Rozmiar grows, the braced list in Bajty simply leaves the extra elements at zero, and ZBajtow never looks at the new bytes. TObszarHistorii calls both functions, so a mismatch would probably corrupt history in the controller's data area without any visible failure.

I want the layout to exist as one ordered list of fields, with both directions driven by it. A small function template, DlaKazdegoPola, calls a given function on each field in stored order. It deduces the record type, so ZBajtow can pass a mutable record and Bajty can pass a const *this through the same list. The width of each field comes from sizeof on the field itself, so no offset has to be written down at all.

The obvious alternative is a set of named offset constants used by both functions. That would replace the bare indices, but each function would still have to mention every field, and a field forgotten in one of them would still compile. Copying the struct with memcpy is worse: the compiler may put padding before KodKomputera, and the result would depend on the host's byte order. Walking the fields and shifting explicitly avoids both problems.

The same walk can also check the size. RozmiarPol sums the field widths at compile time: two for Rok, five for the single-byte fields and four for KodKomputera, which makes 11. A static_assert compares that sum with Rozmiar. This matters beyond tidiness, because both loops advance poz through buffers of Rozmiar elements, and the assertion is what guarantees that they end exactly at the end of the buffer. It does not catch a member that is added to the struct but left out of both the list and Rozmiar, so that case still relies on review and tests.

Take a record dated 2026-03-05 14:30:07 with KodKomputera 0x01020304. The present Bajty gives EA 07 03 05 0E 1E 07 04 03 02 01. In the new form the loop for Rok emits 0xEA at shift 0 and 0x07 at shift 8, each of the next five fields emits one byte, and KodKomputera emits 04, 03, 02, 01 at shifts 0, 8, 16 and 24. The bytes are identical, so data that is already stored stays readable.

Reading those bytes back also matches. The present code computes 0xEA | 0x07 << 8, which is 0x07EA, or 2026, and assembles the code from b[7] to b[10]. The new lambda accumulates each field in a uint32_t called wartosc and then casts it to the field's own type. Widening each byte to uint32_t before shifting is important, because a byte of 0x80 or more shifted left by 24 as a plain int would reach the sign bit. The present code already casts before that shift for KodKomputera, and I keep the same care for every field. The widest field has four bytes, so wartosc is large enough and the shift never exceeds 24.

Neither direction validates anything today, and that should not change. An all-zero buffer must still give an all-zero record, and a month of 255 must still come through as 255, since deciding whether a record is valid belongs elsewhere. Both signatures stay as they are, so callers need no change. The opening comment should point to DlaKazdegoPola as the place where the layout lives, and the code needs cstddef for std::size_t and type_traits for std::remove_reference_t.

A round-trip test alone is not enough after this change. With a shared list, swapping two fields there would still round-trip perfectly while breaking the stored format. A test should therefore compare Bajty with literal bytes such as the sequence above, and feed the same literals to ZBajtow. Every field should have a distinct value, and the PC code should have four different bytes, ideally with a high byte above 0x7F in a second case. Together with the compile-time size check, that pins down both the order and the width of the fields.

@@ -1,14 +1,42 @@
 /*
  * Converts one controller history record between its fields, a TDataCzas and the 11-byte stored
  * form, and decides whether a stored record should be overwritten with the current time. ZBajtow
- * and Bajty read and write the same byte layout, and CzyNieaktualny builds on CzyPoprawny, so an
+ * and Bajty share the layout in DlaKazdegoPola, and CzyNieaktualny builds on CzyPoprawny, so an
  * empty record counts as stale.
  */
 #include "historia/TZdarzenieHistorii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace wtrysk {
+
+namespace {
+
+// The stored layout, stated once: the fields in byte order, each as wide as its type.
+template <typename TRekord, typename TFunkcja>
+constexpr void DlaKazdegoPola(TRekord& rekord, TFunkcja funkcja) {
+  funkcja(rekord.Rok);
+  funkcja(rekord.Miesiac);
+  funkcja(rekord.Dzien);
+  funkcja(rekord.Godzina);
+  funkcja(rekord.Minuta);
+  funkcja(rekord.Sekunda);
+  funkcja(rekord.KodKomputera);
+}
+
+constexpr std::size_t RozmiarPol() {
+  const TZdarzenieHistorii rekord{};
+  std::size_t suma = 0;
+  DlaKazdegoPola(rekord, [&suma](const auto& pole) { suma += sizeof(pole); });
+  return suma;
+}
+
+// ZBajtow and Bajty rely on this to stay inside their buffers.
+static_assert(RozmiarPol() == TZdarzenieHistorii::Rozmiar, "the stored fields must fill the record exactly");
+
+}  // namespace
 
 bool TZdarzenieHistorii::CzyPusty() const { return *this == TZdarzenieHistorii{}; }
 
@@ -32,30 +60,23 @@
 
 TZdarzenieHistorii TZdarzenieHistorii::ZBajtow(std::span<const uint8_t, Rozmiar> b) {
   TZdarzenieHistorii rekord;
-  // Low byte first: bytes 0xEA, 0x07 give year 2026.
-  rekord.Rok = static_cast<uint16_t>(b[0] | b[1] << 8);
-  rekord.Miesiac = b[2];
-  rekord.Dzien = b[3];
-  rekord.Godzina = b[4];
-  rekord.Minuta = b[5];
-  rekord.Sekunda = b[6];
-  rekord.KodKomputera = static_cast<uint32_t>(b[7]) | static_cast<uint32_t>(b[8]) << 8 |
-                        static_cast<uint32_t>(b[9]) << 16 | static_cast<uint32_t>(b[10]) << 24;
+  std::size_t poz = 0;
+  DlaKazdegoPola(rekord, [&b, &poz](auto& pole) {
+    // Low byte first: bytes 0xEA, 0x07 give year 2026.
+    uint32_t wartosc = 0;
+    for (std::size_t i = 0; i < sizeof(pole); ++i) wartosc |= static_cast<uint32_t>(b[poz++]) << (8 * i);
+    pole = static_cast<std::remove_reference_t<decltype(pole)>>(wartosc);
+  });
   return rekord;
 }
 
 std::array<uint8_t, TZdarzenieHistorii::Rozmiar> TZdarzenieHistorii::Bajty() const {
-  return {static_cast<uint8_t>(Rok),
-          static_cast<uint8_t>(Rok >> 8),
-          Miesiac,
-          Dzien,
-          Godzina,
-          Minuta,
-          Sekunda,
-          static_cast<uint8_t>(KodKomputera),
-          static_cast<uint8_t>(KodKomputera >> 8),
-          static_cast<uint8_t>(KodKomputera >> 16),
-          static_cast<uint8_t>(KodKomputera >> 24)};
+  std::array<uint8_t, Rozmiar> bajty{};
+  std::size_t poz = 0;
+  DlaKazdegoPola(*this, [&bajty, &poz](const auto& pole) {
+    for (std::size_t i = 0; i < sizeof(pole); ++i) bajty[poz++] = static_cast<uint8_t>(pole >> (8 * i));
+  });
+  return bajty;
 }
 
 bool CzyNieaktualny(const TZdarzenieHistorii& rekord, TKierunek kierunek, uint32_t kodKomputera, int godziny,
